A thread blocked in GetBuffer can miss a Decommit. If Commit runs again before the blocked thread has woken and taken the lock, the thread finds the allocator committed and goes back to waiting, or returns S_OK with a buffer. IMemAllocator promises that Decommit releases every blocked thread with VFW_E_NOT_COMMITTED, and stopping and flushing depend on that.

Every GetBuffer call that is waiting when Decommit takes effect should return VFW_E_NOT_COMMITTED, however soon Commit follows and even if a buffer has come back meanwhile. Calls made after the new Commit should get buffers as usual.

GetBuffer waits on fFreed with the predicate `!fCommitted || !fFree.empty()`, and after the wait it tests fCommitted once more. Both tests look at the state of the allocator at the moment the thread owns fLock again. Neither can tell that the allocator was decommitted and committed in between, so a Decommit is only noticed if fCommitted is still false when the waiter runs.

Decommit sets fCommitted to false under fLock, leaves the scope and then calls notify_all. Being notified does not mean running: a woken thread still has to be scheduled and has to acquire fLock. Nothing stops the thread that called Decommit from calling Commit straight away, and Commit sets fCommitted back to true. A flush followed by a restart is exactly that pattern, so the window is realistic even though it is short.

Take a pool with two buffers, both handed out, and a thread T blocked in GetBuffer. Another thread calls Decommit and then Commit before T gets fLock. Under the present lines T evaluates the predicate with fCommitted true and fFree empty, gets false and sleeps again. The Decommit has had no effect on T, and whoever waits for T to leave its streaming loop keeps waiting until a buffer happens to come back.

In a second variant, one of the two buffers is returned after the Commit and before T runs. Now fFree holds one entry, the predicate is true, the following fCommitted test passes, and T returns S_OK with a sample. That is arguably worse, because the sample gets a fresh generation as it is handed out. T may still be carrying data from before the flush, and input pins drop samples by comparing generations, so stale data would probably be accepted as new.

With the new lines T returns VFW_E_NOT_COMMITTED in both variants. What has to be remembered is a fact about the waiting call and not about the allocator: this call was blocked when a Decommit happened. I therefore give each blocked call a small record, BlockedCall, which lives on the waiting thread's stack. Decommit marks the records that belong to its allocator, and Commit never clears a mark.

The obvious alternative is a decommit counter in the allocator that GetBuffer samples before it waits and compares afterwards. It is shorter, but it needs a new data member and so a change to the class declaration. I want to keep this repair inside the implementation, so the records go into a list private to this source file, with its own mutex. The price is process-wide state, which I accept because the list only holds calls that are blocked at that moment. If the class gains members for another reason later, a counter could replace the list without any visible difference.

Another alternative is to make Commit wait until the released threads have left GetBuffer. That also needs a count of waiters, and it turns Commit into a blocking call. A caller that holds a lock which one of those threads needs on its way out would then deadlock, so I rule it out.

The list is intrusive, with fPrev and fNext inside the record. A vector of pointers would allocate memory at the point where a thread is about to block, and a failed allocation would then have to be reported from GetBuffer somehow. Linking a stack object cannot fail, and the destructor unlinks it on every way out of the scope, including the early return.

Two mutexes are now involved, so the order matters. GetBuffer creates the record while it holds fLock, and Decommit calls ReleaseAll while it holds fLock, so fLock is always taken first and the list mutex second. Nothing inside BlockedCall takes another lock, which makes the list mutex a leaf. The record is declared after the unique_lock, so it is destroyed before fLock is given up. The fReleased flag is written and read only under the fLock of the allocator concerned, and a Decommit on a different allocator touches only the links and the constant allocator pointer of a foreign record.

The new predicate is `call.Released() || !fFree.empty()`. Dropping fCommitted from it is safe, because a call only starts waiting while the allocator is committed, and Decommit, which turns fCommitted off, marks the waiting calls in the same critical section. The released state is tested before a buffer is taken, so a released call leaves a returned buffer in fFree for somebody else. The record is created only when fFree is empty and AM_GBF_NOWAIT is not set, so the usual path with a free buffer does not touch the list mutex. An empty pool with AM_GBF_NOWAIT still gives VFW_E_TIMEOUT.

A released call that leaves a buffer behind raises the question of lost wake-ups, since ReleaseBuffer uses notify_one. If a released thread could still be waiting on fFreed when a new caller blocks there, the single notification might go to the released thread, which would return without using the buffer. I move notify_all inside the locked section of Decommit. No later GetBuffer can start waiting until fLock is free, and by then every released thread has already been notified, so a subsequent notify_one goes to a call that can use the buffer. The released threads may briefly contend for fLock, which costs nothing that matters on this path.

Apart from that, Decommit keeps its behaviour. A second Decommit still returns S_OK early, and it has nobody to release because nobody can be waiting while the allocator is uncommitted. The memory is still freed there when every buffer is back, and otherwise by the last ReleaseBuffer. Commit needs no new logic, only a comment at the point where fCommitted becomes true, because that assignment is what used to hide the Decommit from the waiters.

One difference is visible to callers: a GetBuffer that used to survive a quick Decommit and Commit, and perhaps even returned S_OK, now fails with VFW_E_NOT_COMMITTED. That is the contract of the interface, and a streaming thread already has to handle this result because it gets it whenever it wakes before the next Commit. I should still check that no code here restarts an allocator while it counts on an old waiter carrying on.

A test should commit a pool with one buffer, take that buffer, block a second thread in GetBuffer, and then call Decommit and Commit back to back. The blocked call has to return VFW_E_NOT_COMMITTED while the first buffer is still out. Repeating this many times makes it likely that the Commit wins the race at least once. A second case should return the buffer right after the Commit, expect the same result from the blocked call, and then check that a new GetBuffer succeeds. A third should block threads on two allocators, decommit one, and check that the thread on the other keeps waiting until its buffer is returned.

@@ -1,12 +1,62 @@
 #include "directshow/mem_allocator.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "directshow/sample_generation.h"
 
 namespace {
 // This is the minimum alignment of every buffer; a larger power-of-two cbAlign raises it.
 constexpr LONG kMinAlign = 64;
+
+// One GetBuffer call that waits for a buffer. The record lives on the waiting thread's stack and
+// is linked into a process-wide list while it exists, so that Decommit can reach it.
+//
+// The mark left by Decommit belongs to the call, not to the allocator: a Commit that follows at
+// once cannot hide the Decommit from a thread that has not woken yet.
+//
+// Create, destroy and query a record, and call ReleaseAll, only with the allocator's fLock held.
+// The list lock is always taken after fLock, and no other lock is taken under it.
+class BlockedCall {
+ public:
+  explicit BlockedCall(const TBCMemAllocator* allocator) : fAllocator(allocator) {
+    std::lock_guard lock(sListLock);
+    fNext = sFirst;
+    if (fNext) fNext->fPrev = this;
+    sFirst = this;
+  }
+  ~BlockedCall() {
+    std::lock_guard lock(sListLock);
+    if (fPrev) {
+      fPrev->fNext = fNext;
+    } else {
+      sFirst = fNext;
+    }
+    if (fNext) fNext->fPrev = fPrev;
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Whether the allocator was decommitted since this call began to wait.
+  bool Released() const { return fReleased; }
+
+  // Marks every call that waits on this allocator; waking the threads is left to the caller.
+  static void ReleaseAll(const TBCMemAllocator* allocator) {
+    std::lock_guard lock(sListLock);
+    for (BlockedCall* call = sFirst; call; call = call->fNext) {
+      if (call->fAllocator == allocator) call->fReleased = true;
+    }
+  }
+
+ private:
+  static inline std::mutex sListLock;  // guards sFirst and the links of every record
+  static inline BlockedCall* sFirst = nullptr;
+
+  const TBCMemAllocator* const fAllocator;
+  bool fReleased = false;  // guarded by the allocator's fLock
+  BlockedCall* fPrev = nullptr;
+  BlockedCall* fNext = nullptr;
+};
 }
 
 void TBCMemAllocator::AlignedFree::operator()(BYTE* p) const noexcept { std::free(p); }
@@ -75,21 +125,24 @@
       fSlots.push_back(std::move(slot));
     }
   }
+  // GetBuffer calls released by an earlier Decommit stay released, even those whose thread has not
+  // run since; only calls made from now on get buffers.
   fCommitted = true;
   return S_OK;
 }
 
 HRESULT TBCMemAllocator::Decommit() {
-  {
-    std::lock_guard lock(fLock);
-    if (!fCommitted) return S_OK;
-    fCommitted = false;
-    // When buffers are still out, the memory is freed instead by the ReleaseBuffer that returns
-    // the last one.
-    if (fFree.size() == fSlots.size()) FreeMemoryLocked();
-  }
-  // This wakes every thread blocked in GetBuffer, and each of them then returns
-  // VFW_E_NOT_COMMITTED.
+  std::lock_guard lock(fLock);
+  if (!fCommitted) return S_OK;
+  fCommitted = false;
+  // Every thread blocked in GetBuffer returns VFW_E_NOT_COMMITTED once it runs, whatever happens
+  // to the allocator before that.
+  BlockedCall::ReleaseAll(this);
+  // When buffers are still out, the memory is freed instead by the ReleaseBuffer that returns
+  // the last one.
+  if (fFree.size() == fSlots.size()) FreeMemoryLocked();
+  // The threads are woken under the lock, so that no later GetBuffer call can be waiting next to
+  // a released one that has not been notified.
   fFreed.notify_all();
   return S_OK;
 }
@@ -102,10 +155,16 @@
   {
     std::unique_lock lock(fLock);
     if (!fCommitted) return VFW_E_NOT_COMMITTED;
-    // With AM_GBF_NOWAIT, an empty pool fails at once instead of waiting.
-    if (fFree.empty() && (dwFlags & AM_GBF_NOWAIT)) return VFW_E_TIMEOUT;
-    fFreed.wait(lock, [this] { return !fCommitted || !fFree.empty(); });
-    if (!fCommitted) return VFW_E_NOT_COMMITTED;
+    if (fFree.empty()) {
+      // With AM_GBF_NOWAIT, an empty pool fails at once instead of waiting.
+      if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
+      // fCommitted is not enough to end the wait: it may be true again by the time this thread
+      // wakes from a Decommit.
+      BlockedCall call(this);
+      fFreed.wait(lock, [this, &call] { return call.Released() || !fFree.empty(); });
+      // A released call takes no buffer, even when one has come back meanwhile.
+      if (call.Released()) return VFW_E_NOT_COMMITTED;
+    }
     sample = fFree.back();
     fFree.pop_back();
     // Each sample handed out gets a fresh generation, which is what lets an input pin tell samples
@@ -135,6 +194,8 @@
     // After a Decommit, the return of the last outstanding buffer frees the pool.
     if (!fCommitted && fFree.size() == fSlots.size()) FreeMemoryLocked();
   }
+  // One wake-up is enough: Decommit notifies the calls it releases before it gives up fLock, so
+  // none of them can use up a wake-up that a later call needs.
   fFreed.notify_one();
   // This runs outside the lock because dropping the last reference runs the destructor, which
   // takes fLock.
